The tests for the free-text fields promise that empty or absent text costs the field and not the line, but they check this thinly. A received exchange that is blank, has no column or is cut off by the end of the line is not tested, and neither is a name or QTH missing beside the other. Several STX and comment combinations are open too, and each call starts from a fresh state, so a value left from the previous line would go unnoticed. Please cover these cases, and make failing STX cases distinguishable by their column text.

The opening comment of these tests states a rule: text that is empty or absent costs the field and not the line. The header of the free-text steps says the same, namely that a field is left out when its value is empty and that none of these fields makes a line bad. The cases do not support that rule evenly, and missing text is where a free-text step is most likely to go wrong. It can write a tag of length 0, keep a joining space, or fall back on a text nobody asked for.

For NAME and QTH, the last check puts both on one line, "Ann  Riga", and expects both tags. What I want beside it is one field missing while the other is there. With NAME at 0 to 5 and QTH at 5 to 10, the line "Ann" should give `<NAME:3>Ann ` and nothing more, and a line with five blanks before Riga should give only `<QTH:4>Riga `. An empty line gives no tags, and taking away the NAME column must leave QTH where it was.

SRX has two paths, trimming and deleting every space, and an implementation can easily handle an empty result in one and forget it in the other. I therefore run the same checks under both values of `srxDeleteAllSpaces` in a loop, with a `SCOPED_TRACE` that says which one is active. Six blanks, an empty line and a column that is not set all expect an empty record. The line " 14" stops inside the range 0 to 6 and still has to give `<SRX:2>14 `, because the part that exists is taken.

The range is set again at the top of each pass, because the last check of the pass clears it. Without that, the second pass would start without a column, and its blank and empty-line checks would pass for the wrong reason. A shared `ConversionSettings` makes that kind of mistake easy, so I keep the assignment inside the loop.

STX is already a parameter table, so new rows are the natural form there. The single `kFromFile` row reads " 012 " while "ABC" is typed, which shows that the column wins when it has text. It does not show what happens when the column is blank: a step that fell back on the typed text would still pass. The new row with five blanks expects an empty record, and so does the row where `kFromFile` has no column.

The remaining STX rows cover an empty typed text. With `kAsTyped` and nothing typed, the column's 012 must not be used instead, so the record is empty. With `kFromFileAndTyped` and nothing typed, the column stands alone as `<STX:3>012 `, and if it is blank too, there is no field. I leave out `kAsTyped` with typed text and no column, because the header does not say plainly whether the missing column drops the field there, and I do not want to fix an answer by guessing.

More rows make an existing weakness worse. `PrintTo` writes the source number, whether there is a column, and the typed text, but not the column's text. The two present `kFromFileAndTyped` rows that have a column and "ABC" typed both print as `2 column 'ABC'`, although one reads " 012 " and the other blanks. Once the column is printed as well, the first becomes `2 column 'ABC' over ' 012 '` and the second shows five blanks between its quotes. That tells a reader at once which row failed.

For COMMENT, the present cases cover a column that is not set beside "via bureau", and a blank column with no comment for all records. The combination of the two is missing: "via bureau" with a blank column, or with a line that ends before the column. Both should give `<COMMENT:10>via bureau `, so a joining space left at the end would show as a length of 11. I also add the case where neither part exists, with " tnx " on the line but no column for it.

The last gap is of another kind. `RunStep` builds a new cutter and a new `LineState` for each call, while a run keeps one state for all its lines so that its buffers keep their capacity. Joined values such as 012ABC have to be built somewhere, and probably that is a reused buffer. A step that appended to such a buffer without emptying it first would pass each of the single-line checks.

So the last test drives one `FixedColumnCutter` and one `LineState` itself. The first line, "Ann 14 A 012 tnx", gives 14 A for SRX, 012ABC for STX and "via bureau tnx" for COMMENT. The second line is just "Bob". It must give Bob for the name, no SRX, ABC alone for STX and "via bureau" alone for COMMENT, with the record still valid. If anything of the first line stays behind, one of these values differs.

I considered putting this into the shared support header as a helper that runs several lines. Only this one test needs it, and the cutter, the state and the record are already reachable through what the file includes, so a small lambda is enough. It clears the record before the steps, just as the support code does, and it checks that the cut succeeds. `AppendOperator` stays out of it, because it takes a typed call and does not depend on the line.

The opening comment says that one step at a time runs over a single line, which the last test no longer does, so the comment has to name that exception. Nothing else needs to follow: the present expectations stay as they are, and the new ones ask only for what the headers and the existing cases already promise. If one of them fails, I would look at the step first and not loosen the check.

@@ -4,6 +4,8 @@
  * part is true throughout, since text that is empty or absent costs the field and not the line.
  * The number in a tag is the length of the value, so a changed value needs a changed count as
  * well.
+ * The last test is the exception: it takes one state through two lines and several steps, as a run
+ * does, to see that the second line gets nothing from the first.
  */
 #include "engine/text_fields.h"
 
@@ -34,6 +36,19 @@
   EXPECT_EQ((StepOutput{"<NAME:3>Ann <QTH:4>Riga ", true}), RunStep(AppendNameAndQth, settings, "Ann  Riga"));
 }
 
+TEST(NameAndQthTest, LeavesOutOnlyTheFieldWithoutText) {
+  ConversionSettings settings;
+  settings.columns[Field::kName] = {0, 5};
+  settings.columns[Field::kQth] = {5, 10};
+  // Blanks, or the end of the line, cost the field they fall in and leave the other.
+  EXPECT_EQ((StepOutput{"<NAME:3>Ann ", true}), RunStep(AppendNameAndQth, settings, "Ann       "));
+  EXPECT_EQ((StepOutput{"<NAME:3>Ann ", true}), RunStep(AppendNameAndQth, settings, "Ann"));
+  EXPECT_EQ((StepOutput{"<QTH:4>Riga ", true}), RunStep(AppendNameAndQth, settings, "     Riga "));
+  EXPECT_EQ((StepOutput{"", true}), RunStep(AppendNameAndQth, settings, ""));
+  settings.columns[Field::kName] = ColumnRange{};
+  EXPECT_EQ((StepOutput{"<QTH:4>Riga ", true}), RunStep(AppendNameAndQth, settings, "Ann  Riga"));
+}
+
 TEST(SrxTest, DeletesAllSpacesWhenChosen) {
   ConversionSettings settings;
   settings.columns[Field::kSrx] = {0, 6};
@@ -41,6 +56,22 @@
   EXPECT_EQ((StepOutput{"<SRX:4>14 A ", true}), RunStep(AppendSrx, settings, " 14 A "));
   settings.choices.srxDeleteAllSpaces = true;
   EXPECT_EQ((StepOutput{"<SRX:3>14A ", true}), RunStep(AppendSrx, settings, " 14 A "));
+}
+
+TEST(SrxTest, LeftOutWithoutText) {
+  ConversionSettings settings;
+  for (const bool delete_all : {false, true}) {
+    SCOPED_TRACE(delete_all ? "all spaces deleted" : "outer spaces trimmed");
+    settings.choices.srxDeleteAllSpaces = delete_all;
+    // Set in every pass, since the end of the pass takes the column away.
+    settings.columns[Field::kSrx] = {0, 6};
+    EXPECT_EQ((StepOutput{"", true}), RunStep(AppendSrx, settings, "      "));
+    EXPECT_EQ((StepOutput{"", true}), RunStep(AppendSrx, settings, ""));
+    // A line that ends inside the column still gives the part it has.
+    EXPECT_EQ((StepOutput{"<SRX:2>14 ", true}), RunStep(AppendSrx, settings, " 14"));
+    settings.columns[Field::kSrx] = ColumnRange{};
+    EXPECT_EQ((StepOutput{"", true}), RunStep(AppendSrx, settings, " 14 A "));
+  }
 }
 
 struct StxCase {
@@ -56,6 +87,7 @@
 void PrintTo(const StxCase& c, std::ostream* os) {
   std::ostream& out = *os;
   out << static_cast<int>(c.source) << (c.range_set ? " column" : " no column") << " '" << c.typed << "'";
+  out << " over '" << c.column << "'";
 }
 
 class StxTest : public testing::TestWithParam<StxCase> {};
@@ -78,7 +110,13 @@
                                          StxCase{StxSource::kFromFileAndTyped, true, "ABC", " 012 ", "<STX:6>012ABC "},
                                          StxCase{StxSource::kFromFileAndTyped, true, "ABC", "     ", "<STX:3>ABC "},
                                          StxCase{StxSource::kFromFileAndTyped, false, "ABC", " 012 ", ""},
-                                         StxCase{StxSource::kFromFile, true, "ABC", " 012 ", "<STX:3>012 "}));
+                                         StxCase{StxSource::kFromFile, true, "ABC", " 012 ", "<STX:3>012 "},
+                                         // A source that was not chosen never stands in for a missing one.
+                                         StxCase{StxSource::kFromFile, true, "ABC", "     ", ""},
+                                         StxCase{StxSource::kFromFile, false, "ABC", " 012 ", ""},
+                                         StxCase{StxSource::kAsTyped, true, "", " 012 ", ""},
+                                         StxCase{StxSource::kFromFileAndTyped, true, "", " 012 ", "<STX:3>012 "},
+                                         StxCase{StxSource::kFromFileAndTyped, true, "", "     ", ""}));
 
 TEST(CommentTest, JoinsTheCommentForAllRecordsAndTheColumn) {
   ConversionSettings settings;
@@ -96,6 +134,10 @@
   EXPECT_EQ((StepOutput{"<COMMENT:10>via bureau ", true}), comment("via bureau", false, " tnx "));
   EXPECT_EQ((StepOutput{"<COMMENT:3>tnx ", true}), comment("", true, " tnx "));
   EXPECT_EQ((StepOutput{"", true}), comment("", true, "     "));
+  // A blank column, or a line that ends before it, is an empty part like a column that is not set.
+  EXPECT_EQ((StepOutput{"<COMMENT:10>via bureau ", true}), comment("via bureau", true, "     "));
+  EXPECT_EQ((StepOutput{"<COMMENT:10>via bureau ", true}), comment("via bureau", true, ""));
+  EXPECT_EQ((StepOutput{"", true}), comment("", false, " tnx "));
 }
 
 TEST(OperatorTest, WrittenExactlyAsTyped) {
@@ -107,5 +149,36 @@
   EXPECT_EQ((StepOutput{"", true}), RunStep(AppendOperator, settings, ""));
 }
 
+TEST(TextFieldsTest, ShortLineKeepsNothingOfTheLineBefore) {
+  ConversionSettings settings;
+  settings.columns[Field::kName] = {0, 4};
+  settings.columns[Field::kSrx] = {4, 9};
+  settings.columns[Field::kStx] = {9, 13};
+  settings.columns[Field::kComment] = {13, 18};
+  settings.choices.stxSource = StxSource::kFromFileAndTyped;
+  settings.choices.stxTyped = "ABC";
+  settings.choices.additionalComment = "via bureau";
+  FixedColumnCutter cutter(settings.columns, Encoding::kWindows1252);
+  LineState state(cutter.texts());
+  const auto convert = [&](std::string_view line) {
+    EXPECT_TRUE(cutter.Cut(line));
+    state.record.Clear();
+    AppendNameAndQth(state);
+    AppendSrx(settings.choices, state);
+    AppendStx(settings.choices, state);
+    AppendComment(settings.choices, state);
+  };
+  convert("Ann 14 A 012 tnx");
+  EXPECT_EQ("14 A", state.record[AdifField::kSrx].value);
+  EXPECT_EQ("012ABC", state.record[AdifField::kStx].value);
+  EXPECT_EQ("via bureau tnx", state.record[AdifField::kComment].value);
+  convert("Bob");
+  EXPECT_EQ("Bob", state.record[AdifField::kName].value);
+  EXPECT_FALSE(state.record[AdifField::kSrx].present);
+  EXPECT_EQ("ABC", state.record[AdifField::kStx].value);
+  EXPECT_EQ("via bureau", state.record[AdifField::kComment].value);
+  EXPECT_TRUE(state.record.recordValid());
+}
+
 }  // namespace
 }  // namespace quenlo
